A filter or index expression often repeats a part, as in UPPER(NAME) > 'A' OR UPPER(NAME) <> 'Z'. Today each occurrence compiles to its own step, so the same call runs again for every record, although its arguments are identical. Equal constants are also held several times, and constants that no step reads stay with the compiled expression. With optimization on, identical calls and operations should run once per evaluation, equal constants should be held once, and unread ones released. Results must stay the same, and switching optimization off must still run every occurrence.

Flatten turns the checked tree into the list that Evaluate runs. For a leaf it returns the address of the word's Value. For any other node it always creates a new TStep, fills its arguments by recursion and returns the address of the new Result. Nothing in it asks whether an equal step already exists, so the number of steps equals the number of operator and function nodes left in the tree.

Take UPPER(NAME) > 'A' OR UPPER(NAME) <> 'Z' with NAME as a string variable. The present lines give five steps in this order: UPPER, >, UPPER, <>, OR. Both UPPER steps read the same Value of NAME and write the same text into two separate Result strings. These expressions are probably evaluated once per record, so the second UPPER is paid for on every one of them.

The design already has what is needed to avoid this. A step reads its arguments through pointers, and nothing prevents two steps from pointing at the same Result. Two steps compute the same thing when they use the same chosen overload and the same argument addresses. Since Flatten handles arguments before their own step, this can be decided from the bottom up: once the inner parts are merged, equal outer parts have equal argument addresses as well.

I therefore describe a step by a small key, TStepKey, which holds the word and its argument addresses, and I keep a map from keys to results in the compiler. When Flatten meets a key that it knows, it returns the known Result. Otherwise it adds a step and remembers it. For the example this gives four steps, UPPER, >, <>, OR, where both comparisons read the single UPPER result.

The alternative would be a separate pass that compares whole subtrees with each other before flattening. That needs a recursive equality test on nodes and a way to express a shared node in a tree whose arguments are owned by unique_ptr. Merging while flattening needs neither, because the output is already a graph of addresses. It also leaves the tree and the overload choice alone.

Constants need extra care. Two literals with the same text are separate words with separate addresses, so STR(X, 10, 2) written twice would have different keys even though X is the same variable. While optimizing, Flatten therefore sends constants through a pool ordered by type and value, and the first constant of each value supplies the address for the rest. The four literals of the two STR calls come down to two addresses, and both calls then get the same key.

The order of the pool must separate everything that a routine could tell apart. Type comes first, so the integer 1 and the float 1.0 never merge. Strings are compared in full, including letter case. For floats and date-times I compare the bytes of the double instead of using the less-than operator. That keeps 0.0 and -0.0 apart, and it gives a NaN a definite place, whereas less-than would call a NaN equivalent to every number and break the ordering that std::set requires.

Variables are identified by the address of their Value, as they are now. If the owner hands out the same word for each mention of a field, which is probably the case, repeated field references merge. If it handed out a fresh word each time, the keys would differ and nothing would be shared, which is slower but still correct. FReadsVariables is still set on every variable leaf, before any merging of the step above it, so the answer about constness is unaffected.

Sharing is correct only if a routine depends on nothing but its arguments. Folding makes the same assumption when it computes constant parts during compilation, so I tie both to FOptimize. With optimization off, Flatten skips the map and the pool, and each node gets its own step as before. The arguments arrive as pointers to const, so one reader of a shared Result is not expected to disturb another. A routine may now receive the same address for two arguments, but a variable combined with itself already produces that today.

The order of execution stays safe. A step is stored only after all its arguments have been flattened, and a merged part keeps the position of its first occurrence. Any later reader is stored after that position, so a plain forward run over FSteps still finds every input ready. The addresses also stay valid as the vector grows, because FSteps owns the steps by pointer.

The second half of the change concerns what the parser keeps. Run currently hands over the whole of FConstants. With pooling, the duplicates are no longer read by anyone, and the operands of folded parts are probably still in that vector too. After Flatten I collect the addresses that the steps read, together with the final result, and drop every owned constant outside that set. The result has to be included explicitly, because an expression that is a single constant has no steps at all, and without that entry its only value would be freed.

Only constants in the compiler's own vector can be dropped, so words that belong to the word list are never freed here. The pool may choose a listed constant as the representative for an equal literal, but in that case the expression already mentions the listed word and already depends on its lifetime. The dropping happens before the vectors move into the parser, and nothing reads the tree after that point.

For the lookup I prefer std::map to a linear search through FSteps, because a long generated filter can produce many steps and a search per step would grow quadratically. TStepKey compares pointers through std::less, which guarantees a total order for unrelated addresses. Unused argument slots stay null, so two calls of one overload with different argument counts cannot have equal keys. I do not treat a + b and b + a as the same, since + may also join strings, where the order matters.

A test should use a parser with a function whose routine counts its calls. An expression that repeats this function on the same variable should count one call per Evaluate by default and two after SetOptimize(false), with the same result both times. Further cases should change the variable between evaluations, to show that the shared step is recomputed, repeat a call with equal literals, and keep calls apart when their literals differ in value or type. An expression that folds to one constant should still evaluate correctly after the unread constants are gone.

@@ -1,18 +1,24 @@
 /*
  * Compiles expression text into a flat list of steps and runs them. TCompiler takes the text
- * through tokens, a tree of operators and calls, a choice of overload for each node and optional
- * folding of constant parts, then hands steps and constants to the parser in one go. The steps are
- * joined by pointers: each reads its arguments straight from the Value of a word or the Result of
- * an earlier step. Whoever owns the variables must therefore fill their values before Evaluate and
+ * through tokens, a tree of operators and calls, a choice of overload for each node and, when
+ * optimizing, folding of constant parts and merging of repeated ones, then hands steps and
+ * constants to the parser in one go. The steps are joined by pointers: each reads its arguments
+ * straight from the Value of a word or the Result of an earlier step, and several steps may read
+ * the same Result. Whoever owns the variables must therefore fill their values before Evaluate and
  * keep the words alive as long as the compiled expression.
  */
 #include "data/xbase/parser_expr.h"
 
 #include "core/strutils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace qx {
 
@@ -43,6 +49,46 @@
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Orders constants by type and then by value, so that equal ones meet in a set no matter which
+// word holds them. The integer 1 and the float 1.0 stay apart, as they select other overloads.
+struct TConstantLess {
+    bool operator()(const TExprValue *a, const TExprValue *b) const {
+        if (a->Type != b->Type)
+            return a->Type < b->Type;
+        switch (a->Type) {
+        case TExpressionType::etInteger:
+            return a->Int < b->Int;
+        case TExpressionType::etLargeInt:
+            return a->Large < b->Large;
+        case TExpressionType::etFloat:
+        case TExpressionType::etDateTime:
+            // The bytes are compared, not the numbers: 0.0 and -0.0 must not merge, and a NaN
+            // needs a definite place in the order.
+            return std::memcmp(&a->Float, &b->Float, sizeof(a->Float)) < 0;
+        case TExpressionType::etBoolean:
+            return a->Bool < b->Bool;
+        default:
+            return a->Str < b->Str;
+        }
+    }
+};
+
+// What a step computes: the chosen overload and the addresses it reads. Steps with equal keys
+// always give equal results. Unused places stay null, so the argument count needs no member.
+struct TStepKey {
+    const TExprWord *Word = nullptr;
+    std::array<const TExprValue *, cMaxExprArgs> Args{};
+
+    bool operator<(const TStepKey &other) const {
+        // std::less orders unrelated addresses reliably, which the plain operator need not do.
+        const std::less<const void *> before{};
+        if (Word != other.Word)
+            return before(Word, other.Word);
+        return std::lexicographical_compare(Args.begin(), Args.end(), other.Args.begin(),
+                                            other.Args.end(), before);
+    }
+};
 
 std::unique_ptr<TExprWord> ConstantFromValue(const TExprValue &v) {
     switch (v.Type) {
@@ -247,6 +293,9 @@
         if (FParser.FOptimize)
             Fold(*root);
         const TExprValue *result = Flatten(*root);
+        // The tree may point to dropped constants from here on and must not be read again.
+        if (FParser.FOptimize)
+            DropUnreadConstants(result);
 
         // Reached only when nothing threw. Moving the vectors moves the owning pointers, not the
         // objects, so result and the addresses inside the steps stay valid.
@@ -666,26 +715,62 @@
         return true;
     }
 
+    // Turns the subtree into steps and returns the address its value is read from.
     const TExprValue *Flatten(TNode &node) {
         if (node.IsLeaf()) {
-            if (node.Word->Kind == TWordKind::wkVariable)
-                FReadsVariables = true;
+            if (node.Word->Kind == TWordKind::wkConstant)
+                return ConstantAddress(*node.Word);
+            FReadsVariables = true;
             // The address of the word's live Value: refreshing a variable changes what the steps
             // read without a new compile.
             return &node.Word->Value;
         }
-        auto step = std::make_unique<TStep>();
-        step->Call.ArgCount = int(node.Args.size());
+        const int count = int(node.Args.size());
+        TStepKey key;
+        key.Word = node.Word;
         // Arguments are flattened before their own step is stored, so a + (b * c) gives the
         // product first and the sum second, and a plain run through FSteps finds every input
         // ready.
-        for (int j = 0; j < step->Call.ArgCount; ++j)
-            step->Call.Args[j] = Flatten(*node.Args[j]);
-        step->Routine = node.Word->Routine;
-        step->Result.Type = node.Word->ResultType;
+        for (int j = 0; j < count; ++j)
+            key.Args[j] = Flatten(*node.Args[j]);
+        if (!FParser.FOptimize)
+            return AddStep(key, count);
+        // Equal arguments already have equal addresses here, so a repeated subtree of any depth
+        // meets the key of its first occurrence. That step comes before every later reader.
+        auto [known, isNew] = FKnownSteps.try_emplace(key, nullptr);
+        if (isNew)
+            known->second = AddStep(key, count);
+        return known->second;
+    }
+
+    // While optimizing, constants of the same type and value are all read from the first of them;
+    // otherwise two calls with equal literals would never have equal keys.
+    const TExprValue *ConstantAddress(const TExprWord &word) {
+        if (!FParser.FOptimize)
+            return &word.Value;
+        return *FConstantPool.insert(&word.Value).first;
+    }
+
+    const TExprValue *AddStep(const TStepKey &key, int argCount) {
+        auto step = std::make_unique<TStep>();
+        step->Routine = key.Word->Routine;
+        step->Call.ArgCount = argCount;
+        std::copy(key.Args.begin(), key.Args.end(), step->Call.Args);
+        step->Result.Type = key.Word->ResultType;
         step->Call.Res = &step->Result;
         FSteps.push_back(std::move(step));
         return &FSteps.back()->Result;
+    }
+
+    // Frees the operands of folded parts and the duplicates that the pool replaced.
+    void DropUnreadConstants(const TExprValue *result) {
+        // A constant expression has no steps, so its result must be kept by name.
+        std::set<const TExprValue *> read{result};
+        for (const auto &step : FSteps)
+            read.insert(step->Call.Args, step->Call.Args + step->Call.ArgCount);
+        std::erase_if(FConstants, [&read](const std::unique_ptr<TExprWord> &word) {
+            return read.count(&word->Value) == 0;
+        });
     }
 
     TCustomExpressionParser &FParser;
@@ -693,6 +778,8 @@
     std::vector<size_t> FMatch;
     std::vector<std::unique_ptr<TExprWord>> FConstants;
     std::vector<std::unique_ptr<TStep>> FSteps;
+    std::set<const TExprValue *, TConstantLess> FConstantPool; // one address per distinct constant
+    std::map<TStepKey, const TExprValue *> FKnownSteps;        // the Result of each distinct step
     bool FReadsVariables = false;
 };
 
@@ -717,7 +804,9 @@
 }
 
 // Runs every step in order; there is no short-circuit, so both sides of a logical operator are
-// computed. The reference leads to storage that the next evaluation reuses. With nothing compiled
+// computed. A part that the text repeats has a single step when compiled with Optimize, so its
+// routine runs once per evaluation.
+// The reference leads to storage that the next evaluation reuses. With nothing compiled
 // it is one default value shared by all parsers.
 const TExprValue &TCustomExpressionParser::Evaluate() {
     static const TExprValue cNone;
